The port driver replacement that the tests load repeats itself. The conversion of a signed I/O address into an unsigned port number is written out in the range check, in Out32 and in Inp32. The "inpout stand-in:" message followed by FALSE appears three times, twice inside the same catch block. Someone who changes one copy can easily miss the others, and the sign handling is easy to get wrong. Please state each of these rules once. The exported functions must keep their signatures, return values and stderr texts exactly as they are today.

Two small rules are spread over this code. The first turns the `short` that a caller passes into a register of the rack's port. `in_range` casts the address to `unsigned short` and compares it with `g_base`, but it returns only a `bool`. Out32 and Inp32 therefore have to repeat the cast and subtract `g_base` themselves. The check and the subtraction belong together, yet only convention keeps them in step.

The second rule is how a failure is reported: one line on stderr that starts with "inpout stand-in: ", then FALSE. It is written once for the missing INPOUT_STANDIN_RACK variable, once in the catch block of IsInpOutDriverOpen and once in the catch block of StandinSet. The two catch blocks are identical, and so is the `return TRUE` at the end of both try blocks. Any change to the prefix would have to be made in three places.

For the address, I want one function that answers both questions at once: whether the address belongs to the rack's port, and which register it means. A `std::optional<unsigned>` says exactly that, and the file already holds the folder name in a `std::optional`. `port_register` returns `std::nullopt` when `g_port` is empty or the address is outside the range, and otherwise the distance from `g_base`. Out32 and Inp32 then cannot get an offset without having passed the check, and the cast stands in one place.

The cast is the part worth protecting. An I/O address of 0xE010 arrives in a `short` as -8176. With `g_base` at 0xE010, the cast gives 57360 again and the register comes out as 0. If one of the copies lost its cast, -8176 would be sign-extended before the subtraction, and the result would be a huge unsigned offset instead of 0. The range check would still have passed, because it does its own cast. With a single conversion, that mismatch between check and offset cannot arise.

The bounds have to survive being turned round. Today the test is `port >= g_base && port < g_base + 3`. The new early return fires on `port < g_base || port >= g_base + 3`, which is its exact negation, with `!g_port` in front as the negation of `g_port`. Take a rack at 0x378. `Out32(0x37A, 0x0C)` writes 0x0C to offset 2 under the present lines, and `port_register` gives 2 as well, so the same write follows. `Inp32(0x37B)` returns 0xFF today, because 0x37B equals `g_base + 3` and is out of range; under the new lines `port_register` yields `std::nullopt` and Inp32 still returns 0xFF.

I considered dropping `g_base` and reading the port number from the open rack on every access, which would leave one global fewer. I decide against it. StandinSet can change settings of the rack while it is open, and `port` is one of the rack's settings, whereas `SimPort` receives its base once, at construction. Reading the live setting could therefore move the address range under an open port, which would be a change of behaviour and not a tidy-up.

For the failures I split the work in two. `refuse` prints the prefix, the reason and the line end, and returns FALSE, so a caller can write `return refuse(...)`. The missing-variable case needs only that, since nothing is thrown there. `attempt` runs a callable, returns TRUE when it finishes and hands `e.what()` to `refuse` when a `std::exception` comes out. I could have turned the missing variable into an exception as well, so that everything went through `attempt`, but throwing only to catch it a few lines later would be more roundabout than a plain return.

`attempt` is a template that takes the callable directly, so the lambdas need neither `std::function` nor another include. It lives in the unnamed namespace, outside the `extern "C"` block, which matters because a template cannot have C linkage. The lambdas capture by reference and run before the exported function returns, so `folder`, `emul`, `key` and `value` are still alive. It catches `std::exception` and nothing wider, just as the two existing blocks do.

The order of steps in IsInpOutDriverOpen also stays. The closed switch is tested first, then an already open port, then the folder variable, and only then is the rack opened. Inside the lambda, `g_base` is still set before the rack is moved into the `SimPort`, as it has to be, because the port number is read from the rack. If `Rack::open` throws, neither global has been touched and the caller gets FALSE, so a later call can try again. With the variable unset, stderr still receives "inpout stand-in: INPOUT_STANDIN_RACK names no rack" and the result is FALSE.

What a test should pin down is the outside of the DLL, since the helpers are internal. The useful address cases are the first and last register of the port, the addresses just below and just above them, and a rack whose port lies above 0x7FFF, where the sign matters. For the failures, an unset variable, a folder without a rack and a setting that the rack rejects should each give FALSE and one prefixed line. StandinSet with no rack open returns FALSE without printing anything, and that silence should hold too, so its `g_port` check stays a bare return and does not go through `refuse`.

@@ -27,9 +27,30 @@
 std::unique_ptr<sim::SimPort> g_port;
 unsigned g_base = 0;
 
-bool in_range(short address) {
+// The register of the rack's port (0 data, 1 status, 2 control) at an absolute I/O address;
+// nullopt when no rack is open or the address lies elsewhere.
+std::optional<unsigned> port_register(short address) {
   const unsigned port = static_cast<unsigned short>(address);
-  return g_port && port >= g_base && port < g_base + 3;
+  if (!g_port || port < g_base || port >= g_base + 3) return std::nullopt;
+  return port - g_base;
+}
+
+// Says on stderr why a call fails and gives the FALSE it returns.
+BOOL refuse(const char* reason) {
+  std::fprintf(stderr, "inpout stand-in: %s\n", reason);
+  return FALSE;
+}
+
+// Runs `action`: TRUE when it finishes, refused with the message of the std::exception
+// when it throws one.
+template <typename Action>
+BOOL attempt(Action action) {
+  try {
+    action();
+    return TRUE;
+  } catch (const std::exception& e) {
+    return refuse(e.what());
+  }
 }
 
 }  // namespace
@@ -40,41 +61,29 @@
   if (vantix::portable::env("INPOUT_STANDIN_CLOSED")) return FALSE;
   if (g_port) return TRUE;
   const std::optional<std::string> folder = vantix::portable::env("INPOUT_STANDIN_RACK");
-  if (!folder) {
-    std::fprintf(stderr, "inpout stand-in: INPOUT_STANDIN_RACK names no rack\n");
-    return FALSE;
-  }
-  try {
+  if (!folder) return refuse("INPOUT_STANDIN_RACK names no rack");
+  return attempt([&] {
     sim::Rack rack = sim::Rack::open(vantix::portable::utf8_path(*folder));
     g_base = rack.state().rack.port;
     g_port = std::make_unique<sim::SimPort>(std::move(rack), g_base);
-    return TRUE;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "inpout stand-in: %s\n", e.what());
-    return FALSE;
-  }
+  });
 }
 
 __declspec(dllexport) void __stdcall Out32(short address, short data) {
-  if (in_range(address))
-    g_port->write(static_cast<unsigned short>(address) - g_base, static_cast<std::uint8_t>(data));
+  if (const std::optional<unsigned> offset = port_register(address))
+    g_port->write(*offset, static_cast<std::uint8_t>(data));
 }
 
 __declspec(dllexport) short __stdcall Inp32(short address) {
-  if (!in_range(address)) return 0xFF;
-  return g_port->read(static_cast<unsigned short>(address) - g_base);
+  const std::optional<unsigned> offset = port_register(address);
+  if (!offset) return 0xFF;
+  return g_port->read(*offset);
 }
 
 // FALSE when no rack is open or the rack refuses the setting.
 __declspec(dllexport) BOOL __stdcall StandinSet(int emul, const char* key, const char* value) {
   if (!g_port) return FALSE;
-  try {
-    g_port->set(emul, key, value);
-    return TRUE;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "inpout stand-in: %s\n", e.what());
-    return FALSE;
-  }
+  return attempt([&] { g_port->set(emul, key, value); });
 }
 
 // FreeLibrary (pb_shutdown) closes the rack: its state is saved and its lock released.
